If the stored rotation candidate is damaged and no longer holds a usable seed, device key rotation is stuck for good. Preparing a candidate fails as invalid, discarding it fails the same way, and the bad item stays in the store, so every later attempt ends alike. A damaged candidate should not block rotation. Prepare should give a fresh candidate with a new public key, and discard should succeed. The damaged bytes should be kept aside for a later look. Signing with or committing a damaged candidate must still fail as invalid, and the device key must stay untouched.

I start with what happens when the item under kCandidateKeyAccount exists but is not a key. Both prepareDeviceKeyRotationCandidate and discardDeviceKeyRotationCandidate read the item and hand its bytes to keyOrInvalid. That function throws AuthKeychainFailure::invalid() when keyFromItem returns nothing, and Ed25519PrivateKey::fromSeed returns nothing unless the seed has exactly 32 bytes. The exception leaves the item exactly where it was.

That makes the failure permanent. Prepare creates a candidate when the item is absent, but a damaged item is not absent, so it never reaches generateAndStore. Discard is the operation that removes the candidate, but it wants to compare public keys first, and a damaged item has none. The two operations that could clear the item are therefore both stopped by it, and a caller has no other way through this class to get rid of it.

Take a candidate item of 31 bytes. Today prepare throws kInvalid, a second prepare throws kInvalid again, and a discard with any well-formed public key also throws kInvalid, with the 31 bytes still under the candidate account. With the new behaviour, prepare moves the 31 bytes aside, generates a key, stores its seed and returns the new public key as 43 base64url characters. The next prepare finds a good 32-byte seed and returns the same 43 characters.

The same item also spoils the end of a rotation that has otherwise worked. Suppose the commit has already copied the candidate over the device key and the candidate item is damaged before the discard. Today the discard throws kInvalid, although the device key is already the new one. Afterwards the discard sets the damaged item aside and returns normally, which is also what it does for an absent candidate.

The store already has an operation for this situation. KeychainDataStore::setAside moves a damaged item to a name beside the key, and the key reads as absent from then on. That fits well, because both prepare and discard already know what to do when the candidate is absent. I only need one helper, candidateOrSetAside, which reads the candidate, returns the key if the item holds one, and otherwise sets the item aside and returns nullopt. Both callers then take their existing path for an absent candidate.

I considered simply letting prepare write a new seed over the bad bytes. That would unblock prepare, but it destroys the only trace of what went wrong, and discard would still fail if it were called first. I also considered calling remove in discard. Discard promises that a candidate other than the one named stays in the store, and with damaged bytes I cannot tell whether they were the named candidate. Setting them aside clears the account without destroying something that could not be checked.

I do not want to put the recovery into keyOrInvalid itself. It receives bytes and not an account, and its purpose is to report an unusable item. The device key has to keep that treatment, because silently replacing it would change the device's identity. A candidate is different: until it is committed, the device key does not depend on it, so giving up a damaged one loses nothing that could still be used. The comment on keyOrInvalid should say which side of that line it serves.

requireCandidate keeps throwing for both an absent and an unusable candidate. The commit goes through it, and signing with the candidate probably does too. Neither can do anything sensible with a missing seed, and making up a new key there would be wrong, since the caller has a particular public key in mind. It should also leave the damaged item in place, so that the next prepare or discard deals with it in one spot.

Failures of the store need no extra handling. Both operations run inside mappedAuthFailures, so an AuthKeychainFailure from setAside passes with its kind and other standard exceptions become kUnavailable, with a full disk still marked as such. If setAside throws before the candidate item has gone, the next call reads the same damaged bytes and tries again. If setAside succeeds and generating or storing the new key then fails, the account is simply absent, and the next prepare creates a candidate.

One limit remains. Damaged data that still has 32 bytes is a valid seed as far as fromSeed can tell, so it is not set aside. Prepare returns the public key of that seed, and a discard naming the earlier key throws kInvalid because the names differ. That does not block rotation, since a discard naming the key that prepare has just returned matches and removes the item.

For the caller, the visible difference is that prepare can return a public key other than the one it returned before the damage. The controller passes the result of prepare on as text, and whoever receives it probably already handles a fresh candidate, because a prepare after a discard gives one as well. Whether a client remembers an earlier candidate key across an interruption still has to be checked. The old seed is lost in either case, so failing forever would not help such a client. The comment in the commit, which says that a later prepare returns the same key, needs the condition that the item is still usable.

Tests should store candidate items of 0, 31 and 33 bytes and check that prepare returns a key, that a second prepare returns the same key, and that this candidate can be signed with and committed. Another case should discard with a well-formed name over a damaged item and check that the candidate account reads as absent and the device key item is unchanged. Signing and committing over a damaged item should still give kInvalid and leave its bytes in place. A usable candidate with a different name must still make discard throw kInvalid and stay stored, and a name that does not decode must still fail before a damaged item is touched.

@@ -3,6 +3,10 @@
  * either. A rotation runs prepare, sign with the candidate, commit, then discard; commit copies
  * the candidate's seed over the device key, and discard removes the candidate item. Each operation
  * reads the store again, so no key is held between calls.
+ *
+ * A damaged item is treated according to what it stands for. The device key is the device's
+ * identity, so a damaged one is reported and left alone. A damaged candidate is worth nothing to a
+ * rotation, so prepare and discard set it aside and go on as if there were none.
  */
 #include "host/secure_storage/device_signing_keys.h"
 
@@ -25,8 +29,8 @@
   return Ed25519PrivateKey::fromSeed(data);
 }
 
-// For paths where an item exists but may not hold a usable seed; absence is handled by the
-// callers.
+// For paths that report an item without a usable seed and leave it in the store: the device key,
+// and the candidate where it is about to be used. Absence is handled by the callers.
 Ed25519PrivateKey keyOrInvalid(const Bytes& data) {
   std::optional<Ed25519PrivateKey> key = keyFromItem(data);
   if (!key) throw AuthKeychainFailure::invalid();
@@ -50,6 +54,19 @@
 Ed25519PrivateKey generateAndStore(KeychainDataStore& keychain, const char* account) {
   Ed25519PrivateKey key = Ed25519PrivateKey::generate();
   storeSeed(keychain, key, account);
+  return key;
+}
+
+// The candidate for prepare and discard, the two operations that can end a rotation stuck on a
+// damaged item. Nullopt means that the candidate account is empty on return: either there was no
+// item, or it held no usable seed and has been set aside. If setting it aside fails, the store's
+// failure goes to the caller and a later call can try again.
+std::optional<Ed25519PrivateKey> candidateOrSetAside(KeychainDataStore& keychain) {
+  const QString account = QString::fromLatin1(DeviceSigningKeys::kCandidateKeyAccount);
+  const std::optional<Bytes> stored = keychain.read(account);
+  if (!stored) return std::nullopt;
+  const std::optional<Ed25519PrivateKey> key = keyFromItem(*stored);
+  if (!key) keychain.setAside(account);
   return key;
 }
 
@@ -95,16 +112,20 @@
   }
 }
 
-// Repeated calls give the same public key while the candidate item exists. The device key is
-// untouched, so signDeviceRequest goes on using the old key until the commit.
+// Repeated calls give the same public key while the candidate item exists and is usable. A damaged
+// candidate is set aside and replaced by a fresh one, whose public key differs from the lost one.
+// The device key is untouched, so signDeviceRequest goes on using the old key until the commit.
 QString DeviceSigningKeys::prepareDeviceKeyRotationCandidate() const {
   return mappedAuthFailures([&] {
-    const std::optional<Bytes> stored = keychain_.read(QString::fromLatin1(kCandidateKeyAccount));
-    if (stored) return keyText(keyOrInvalid(*stored).publicKey());
+    const std::optional<Ed25519PrivateKey> candidate = candidateOrSetAside(keychain_);
+    if (candidate) return keyText(candidate->publicKey());
     return keyText(generateAndStore(keychain_, kCandidateKeyAccount).publicKey());
   });
 }
 
+// A damaged candidate is a failure here, like an absent one: the caller means one particular key,
+// and a new one could not stand in for it. The item stays for the next prepare or discard to set
+// aside.
 Ed25519PrivateKey DeviceSigningKeys::requireCandidate() const {
   const std::optional<Bytes> stored = keychain_.read(QString::fromLatin1(kCandidateKeyAccount));
   if (!stored) throw AuthKeychainFailure::invalid();
@@ -132,7 +153,7 @@
     const Ed25519PrivateKey candidate = requireCandidate();
     if (candidate.publicKey() != *expected) throw AuthKeychainFailure::invalid();
     // The candidate item stays: the discard that follows removes it, and a prepare after an
-    // interruption returns the same key.
+    // interruption returns the same key as long as the item is still usable.
     storeSeed(keychain_, candidate, kDeviceKeyAccount);
   });
 }
@@ -144,12 +165,13 @@
     const std::optional<Bytes> expected =
         decodeCanonicalBase64URL(candidatePublicKey, Ed25519PrivateKey::kPublicKeySize);
     if (!expected) throw AuthKeychainFailure::invalid();
-    const std::optional<Bytes> stored = keychain_.read(QString::fromLatin1(kCandidateKeyAccount));
-    // An absent candidate counts as done, so a discard can be repeated after an interruption. The
-    // text must still decode first.
-    if (!stored) return;
-    // A candidate other than the one named stays in the store.
-    if (keyOrInvalid(*stored).publicKey() != *expected) throw AuthKeychainFailure::invalid();
+    const std::optional<Ed25519PrivateKey> candidate = candidateOrSetAside(keychain_);
+    // An absent candidate counts as done, so a discard can be repeated after an interruption. So
+    // does a damaged one: it has no public key to compare with the name, which is why its bytes
+    // are set aside and not deleted. The text must still decode first.
+    if (!candidate) return;
+    // A usable candidate other than the one named stays in the store.
+    if (candidate->publicKey() != *expected) throw AuthKeychainFailure::invalid();
     keychain_.remove(QString::fromLatin1(kCandidateKeyAccount));
   });
 }
